When the set of version-0 event classes changes, TheBaseCallsKeepTheirIds stops at a bare count comparison and does not say which call was added, renamed or lost. An object that cannot be made is reported without its id, and in the range of later classes it is dereferenced unchecked. Failures should identify the id and, where known, the class, without loosening any check, so that a wire break can be traced quickly.

The test guards ids that a version-0 peer relies on, so its failure text is what a developer works from after breaking them. The most likely break is a new event class registered with version 0 by mistake. That changes the result of classCountUpToVersion, and the ASSERT_EQ against BaseEventClassCount ends the test right there. The loop that compares names id by id never runs, so the developer learns that a count is wrong but not which class caused it.

With 21 base ids and one extra version-0 class at id 5, the present assertion reports 22 against 21 and nothing else. With the new message, the same failure also says "id 5 is", then the new class's name, then "expected" and base[5]. If the last base class disappears instead, counted is 20, and the message says that the table ends before base[20], expected at id 20.

I could turn the two count checks into EXPECT_EQ so that the name loop runs anyway. However, that loop indexes base and asks createByClassId for ids up to BaseEventClassCount, and netbase.h calls an id out of range a programming error. A short list or table would then cause a second, worse failure, so the assertions stay fatal and gain an explanation. Table and list share one order, by version and then byte-wise by name, so the first id at which they differ is where the change happened. A class added in the middle shifts the ones after it, and listing those as well would only bury the cause. The lambda firstDifference stays within counted when it creates objects, and it checks base.size() before it reads base[id]. Google Test evaluates streamed text only on failure, so a passing run does not do the extra scan.

The check of base.size() gets the same explanation, because it can fail only when the table's count already equals the constant, which means that the list and the table differ. There is one more case: the list was updated together with the classes, but the constant was not. No id differs then, so the message says that the two agree and that BaseEventClassCount is out of step.

The per-id checks have a smaller gap. ASSERT_TRUE(made) in the first loop gives no id, although the comment above that loop promises that a failure names the id and the class expected there. The loop over later classes calls made->classRep() without any check, so a null result would crash the test program instead of failing the test. An id in range probably always yields an object, but the guard is cheap, and the version check there can print the id next to the class name. The compared values and the conditions stay as they are, so a registry that passes today still passes. This file is itself the test; the messages can be verified by temporarily giving a later class version 0.

@@ -40,18 +40,34 @@
     // Counts only event classes of version WireVersionBase or lower; this count is what a
     // version-0 peer sizes its ids by, e.g. 21 ids fit the 5-bit field checked in the session
     // tests.
-    ASSERT_EQ(NetClassRep::classCountUpToVersion(NetClassGroupDefault, NetClassTypeEvent, WireVersionBase),
-              BaseEventClassCount);
+    const uint32_t counted =
+        NetClassRep::classCountUpToVersion(NetClassGroupDefault, NetClassTypeEvent, WireVersionBase);
+    // Explains a wrong count. The table and the list have the same order, so the first id at which
+    // they differ is where a class was added, renamed or lost.
+    const auto firstDifference = [&]() -> std::string {
+        for (uint32_t id = 0; id < counted; ++id) {
+            RefPtr<Object> made = NetClassRep::createByClassId(NetClassGroupDefault, NetClassTypeEvent, id);
+            const std::string found = made ? made->classRep()->className() : "no object";
+            if (id >= base.size())
+                return "id " + std::to_string(id) + " is " + found + ", which the list does not have";
+            if (found != base[id])
+                return "id " + std::to_string(id) + " is " + found + ", expected " + base[id];
+        }
+        if (counted < base.size())
+            return "the table ends before " + base[counted] + ", expected at id " + std::to_string(counted);
+        return "the table and the list agree, so BaseEventClassCount is out of step";
+    };
+    ASSERT_EQ(counted, BaseEventClassCount) << firstDifference();
     // Keeps the hand-written list and the constant in step, so the loop below neither reads past
     // the list nor leaves an id unchecked.
-    ASSERT_EQ(base.size(), size_t(BaseEventClassCount));
+    ASSERT_EQ(base.size(), size_t(BaseEventClassCount)) << firstDifference();
     // Checks each id in turn, so a failure names the id and the class expected there. The
     // byte-wise order puts "c2sVoice" before "c2smakeMovement", because 'V' (0x56) sorts below 'm'
     // (0x6D).
     for (uint32_t id = 0; id < BaseEventClassCount; ++id) {
         RefPtr<Object> made = NetClassRep::createByClassId(NetClassGroupDefault, NetClassTypeEvent, id);
         // Stops the test before className is called on an object that was not made.
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "id " << id << ", expected " << base[id];
         EXPECT_EQ(made->classRep()->className(), base[id]) << "id " << id;
         EXPECT_EQ(made->classRep()->classVersion(), WireVersionBase) << base[id];
     }
@@ -61,6 +77,9 @@
     // the rest of the range may hold only classes of WireVersionSeafold or later.
     for (uint32_t id = BaseEventClassCount; id < total; ++id) {
         RefPtr<Object> made = NetClassRep::createByClassId(NetClassGroupDefault, NetClassTypeEvent, id);
-        EXPECT_GE(made->classRep()->classVersion(), WireVersionSeafold) << made->classRep()->className();
+        // As above: a failure here, not a crash, when the object was not made.
+        ASSERT_TRUE(made) << "id " << id;
+        EXPECT_GE(made->classRep()->classVersion(), WireVersionSeafold)
+            << "id " << id << " is " << made->classRep()->className();
     }
 }
